In the two-way synchronisation test, the request observer given to the fake service works on local variables of the test body. If a failed assertion ends the test early, the fake can still call the observer after those variables are gone, so a plain failure may become a crash or corrupt memory. What the observer records into should stay valid for as long as the observer is installed, with the same checks as today.

The observer passed to `m_fake.SetRequestObserver` captures by reference. It locks `seenLock` and appends to `likeBodies` and `fileRowsAtLike`, and all three are locals of the test body. The fake service runs the observer on a connection's thread, and `m_fake` is a member of the fixture, so both it and the installed observer outlive the body. A fatal googletest assertion is simply a return from the body, and any cleanup of the observer at the end of the test is then skipped. The test probably has such assertions further on, since it waits for a message box after starting the synchronisation.

Suppose the body returns early while a worker is still sending likes. The next request to `/sound/like` passes the path check, and the observer then locks a destroyed mutex and pushes the request body into a destroyed vector. That is undefined behaviour: it can crash the process, or it can damage memory that a later test uses, and either one hides the assertion that really failed. With the state held through a `shared_ptr`, the same late request locks a live mutex and appends to live vectors that nobody reads any more. A request to `/player/likes` returns at the path check in both cases and touches no recorded state.

I considered a scope guard that clears the observer when the body ends. It would stop later calls from finding the observer, but a call already running on a connection's thread could still hold the references, because nothing in the service's interface promises that `SetRequestObserver` waits for it. Stopping the fake before the locals go away would close that gap, since `Stop` joins its threads, but it would have to happen on every early return. Shared ownership needs no ordering at all: the observer's own copy of the pointer keeps the mutex and both vectors alive until the last copy of the observer is destroyed.

I group the mutex and the two vectors in a small local struct, so that one allocation covers all of them and they cannot end up with different lifetimes. The observer captures only that pointer by value, and the `seen` helper does the same. Both still take the lock, and the collection file is still read while the lock is held, so each body stays paired with the row count measured for it. `seen()` keeps returning a pair of copies, bodies first and row counts second, so its callers need no change. The new lines call `std::make_shared`, so I include `<memory>` directly.

On a passing run nothing differs: for a `/sound/like` request that arrives when the file holds six rows, both forms record the request body and the value 6. I would not add a test for the early return, because it would need a deliberately failing assertion. The existing expectations on the recorded bodies and row counts are enough to show that the recording still works.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -249,20 +250,26 @@
                                   std::to_string(idOf(3)), std::string("999999")})
         AppendNumberedSongRow(CollectionList, {"http://h/" + id, "", "歌" + id, "u", id, 0});
 
-    // What the collection file holds when each like request arrives.
-    std::mutex seenLock;
-    std::vector<std::string> likeBodies;
-    std::vector<std::size_t> fileRowsAtLike;
-    m_fake.SetRequestObserver([&](const FakeRequest& request) {
+    // What the collection file holds when each like request arrives. (Shared: the fake's thread
+    // may still run the observer when a failed assertion ends the test.)
+    struct LikeRequestsSeen
+    {
+        std::mutex lock;
+        std::vector<std::string> bodies;
+        std::vector<std::size_t> fileRows;
+    };
+    const auto likesSeen = std::make_shared<LikeRequestsSeen>();
+    m_fake.SetRequestObserver([likesSeen](const FakeRequest& request) {
         if (request.path != "/sound/like")
             return;
-        std::lock_guard guard(seenLock);
-        likeBodies.push_back(request.body);
-        fileRowsAtLike.push_back(ParseCollectionFile(ReadFileBytes(CollectionFilePath(), 1 << 26).value_or("")).size());
+        std::lock_guard guard(likesSeen->lock);
+        const std::string file = ReadFileBytes(CollectionFilePath(), 1 << 26).value_or("");
+        likesSeen->bodies.push_back(request.body);
+        likesSeen->fileRows.push_back(ParseCollectionFile(file).size());
     });
-    const auto seen = [&] {
-        std::lock_guard guard(seenLock);
-        return std::make_pair(likeBodies, fileRowsAtLike);
+    const auto seen = [likesSeen] {
+        std::lock_guard guard(likesSeen->lock);
+        return std::make_pair(likesSeen->bodies, likesSeen->fileRows);
     };
 
     MessageBoxAnswer answer(QStringLiteral("同步完毕"), QStringLiteral("确认"));
